The stream handle checks only sample the contract. A null handle is tried on TellStream, a foreign block on ReadStreamChar, and a writing stream on ReadStreamInt. No write call is ever tried on a stream opened for reading, and opening a stream for writing in a folder that does not exist is not tested. A missing check in any other stream call would go unnoticed. Please cover null and foreign handles for every call that takes a stream, and wrong-direction handles for the read and write calls. Also confirm that refused calls leave the stream usable and the file intact.

The comment at the top of the tests states a broad rule: null, foreign or wrong-direction handles must raise TV_ERR_ARG. StreamHandlesAreChecked proves that rule with three calls. It passes nullptr to TellStream, a zeroed block to ReadStreamChar, and a stream opened for writing to ReadStreamInt. Each check is sound, but each one speaks for a single entry.

The library's header declares fourteen entries that take a TvStream pointer. Five read data, five write data, and the other four are SeekStream, TellStream, ChkEndStream and SetSplitChars. Each entry has to validate its own handle, probably through a shared check inside the library, although that is an inference. If one entry skipped that check, the present test would still pass unless the entry happened to be one of the three samples.

The direction check has a larger gap, because it is tested one way only. A reading call is tried on a writing stream, but a writing call is not tried on a reading stream. That is the more harmful mistake for a caller, since a write that is accepted there could lose data silently or disturb the reading position. I want both directions covered.

I could write one EXPECT_EQ with RaisedCode for each pairing. That comes to fourteen for null handles, fourteen for foreign ones and ten for direction, so thirty-eight nearly identical statements in which a forgotten entry is hard to spot. Instead I list the calls once, grouped by the handle they need, and run each group against each bad handle. An entry that is missing from a short list is easy to notice.

Each list item holds the entry's name and a plain function pointer, which a lambda without captures converts to. The lambdas call Lib() in their bodies, so building the lists at start-up does not load the library. The item needs no std::function, and the only new include is vector. The three lists are ReadCalls, WriteCalls and SharedCalls, the last being the four entries that I only try with null and foreign handles.

I keep those four out of the direction checks on purpose. SeekStream and TellStream clearly work on a writing stream, because the test expects SeekStream to reject only bad arguments there. For ChkEndStream and SetSplitChars on a writing stream, the contract in the header does not say what should happen. A test that demanded either acceptance or refusal would be inventing a rule, so I leave the question alone.

The loop goes into a fixture helper, ExpectRefused, which expects TV_ERR_ARG from every call in a list. A failure inside a shared helper reports the helper's own line, which would not tell the reader which call broke. The helper therefore adds the call's name and a short description of the handle to the failure output. If ReadStreamStr accepted a null handle, the output would include "ReadStreamStr on a null handle".

The reading entries that return an object go through Take, which frees the returned string or byte block. When the call is refused as expected, Take never runs, because the TvError leaves the lambda first. If a call wrongly succeeds, the object is still released and RaisedCode returns 0, so the comparison with TV_ERR_ARG fails cleanly. The other arguments, such as one byte for ReadStream or a space for WriteStreamChar, are valid in themselves, so the handle is the only thing wrong.

Two inputs show the difference. With nullptr as the handle, the present test makes one call, TellStream, and expects TV_ERR_ARG. The new test makes fourteen calls with nullptr and expects TV_ERR_ARG from each, and the zeroed block gets the same fourteen calls instead of just ReadStreamChar. The three original samples stay in force, because TellStream is in SharedCalls while ReadStreamChar and ReadStreamInt are in ReadCalls.

A refusal should also have no side effects, and the present test releases the writing stream without checking this. After the refused reads, the two bad seeks and the lone surrogate 0xD800, I expect TellStream to return 0, since nothing has been written. I then write "ok", release the handle and expect the file to contain exactly "ok". That proves both that no stray byte reached the file and that the handle still works. It means holding the path in a variable, because the present code builds it inline in the LoadFileStream call.

The opposite direction gets its own test with a file that holds "12 34" and a newline. It reads 12, notes the position, tries the five writing calls and the two bad seeks, and expects TV_ERR_ARG each time. The position must then be unchanged and the next integer must be 34. I compare with the noted position rather than a literal, because this test is about refusals and not about how a token read consumes its separator. After FreeMem the file must still hold the same bytes.

The remaining gap is in FailuresNameTheFile. WriteFileAll is tried on a path whose folder does not exist, but LoadFileStream is tried only for reading a missing file. Opening for writing probably takes a different route in the library, so I add that case with the same nowhere path, expecting TV_ERR_FILE and a message that contains the path. I place it after the reading case, so the message string holds the text for the missing path beforehand and a stale value cannot satisfy the search for nowhere.

I considered a few more cases and decided against them. A seek relative to the current position that lands before the start looks like a bad argument too, but the comment beside the seeks speaks only of a negative position from the start. Reading the last number without a trailing separator is a tokenising question, so the new file simply ends with a newline. Both would need the library's rules to be confirmed first.

The top comment also needs to follow the tests. It already promises the handle rule, and I extend it to say that null and foreign handles are tried on every call that takes a stream, that direction is tried both ways, and that a refused call must leave the stream and its file as they were. Nothing outside this file has to change, because the tests use only entries that the library already exports and helpers that the shared test header already provides.

@@ -3,7 +3,9 @@
  * temporary folder. Whole files must come back byte for byte, and every failure must raise
  * TV_ERR_FILE with a message that names the path. A stream is written through the typed write
  * calls, closed by FreeMem, then reopened to read tokens, seek and read raw bytes. Null, foreign
- * or wrong-direction handles and bad seek or character arguments must raise TV_ERR_ARG.
+ * or wrong-direction handles and bad seek or character arguments must raise TV_ERR_ARG. Null and
+ * foreign handles are tried on every call that takes a stream, and the wrong direction on every
+ * read and write call. A refused call must leave the stream and its file as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,12 +14,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlainLibrary.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One library call that takes a stream, with its other arguments valid, so that only the handle
+// can be at fault when it is refused.
+struct StreamCall {
+    const char* Name;
+    void (*Run)(TvStream* stream);
+};
+
+// The calls that need a stream opened for reading.
+const std::vector<StreamCall> ReadCalls = {
+    {"ReadStream", [](TvStream* s) { Take(Lib().ReadStream(s, 1)); }},
+    {"ReadStreamStr", [](TvStream* s) { Take(Lib().ReadStreamStr(s)); }},
+    {"ReadStreamInt", [](TvStream* s) { Lib().ReadStreamInt(s); }},
+    {"ReadStreamChar", [](TvStream* s) { Lib().ReadStreamChar(s); }},
+    {"ReadStreamFloat", [](TvStream* s) { Lib().ReadStreamFloat(s); }},
+};
+
+// The calls that need a stream opened for writing.
+const std::vector<StreamCall> WriteCalls = {
+    {"WriteStream", [](TvStream* s) { Lib().WriteStream(s, Bytes("x").get()); }},
+    {"WriteStreamStr", [](TvStream* s) { Lib().WriteStreamStr(s, Str("x").get()); }},
+    {"WriteStreamInt", [](TvStream* s) { Lib().WriteStreamInt(s, 1); }},
+    {"WriteStreamChar", [](TvStream* s) { Lib().WriteStreamChar(s, ' '); }},
+    {"WriteStreamFloat", [](TvStream* s) { Lib().WriteStreamFloat(s, 0.5); }},
+};
+
+// The other calls that take a stream; they are tried with null and foreign handles only.
+const std::vector<StreamCall> SharedCalls = {
+    {"SeekStream", [](TvStream* s) { Lib().SeekStream(s, 0, 0); }},
+    {"TellStream", [](TvStream* s) { Lib().TellStream(s); }},
+    {"ChkEndStream", [](TvStream* s) { Lib().ChkEndStream(s); }},
+    {"SetSplitChars", [](TvStream* s) { Lib().SetSplitChars(s, Str(";").get()); }},
+};
 
 class Files : public testing::Test {
 protected:
@@ -41,6 +77,15 @@
         return out.str();
     }
 
+    // Expects TV_ERR_ARG from each of the calls; `handle` describes the stream in a failure.
+    static void ExpectRefused(const std::vector<StreamCall>& calls, TvStream* stream,
+                              const char* handle) {
+        for (const StreamCall& call : calls) {
+            EXPECT_EQ(RaisedCode([&] { call.Run(stream); }), TV_ERR_ARG)
+                << call.Name << " on " << handle;
+        }
+    }
+
     fs::path Dir;
 };
 
@@ -74,6 +119,10 @@
     EXPECT_EQ(RaisedCode([&] { Lib().LoadFileStream(Str(missing).get(), false); }, &message),
               TV_ERR_FILE);
     EXPECT_NE(message.find(missing), std::string::npos) << message;
+
+    EXPECT_EQ(RaisedCode([&] { Lib().LoadFileStream(Str(nowhere).get(), true); }, &message),
+              TV_ERR_FILE);
+    EXPECT_NE(message.find(nowhere), std::string::npos) << message;
 }
 
 // The stream writes text as UTF-8. The expected position of 23 is built from "h", é (2 bytes) and
@@ -130,21 +179,49 @@
 
 TEST_F(Files, StreamHandlesAreChecked) {
     const Library& lib = Lib();
-    EXPECT_EQ(RaisedCode([&] { lib.TellStream(nullptr); }), TV_ERR_ARG);
-    // A zeroed block that never came from the library must be refused rather than read as a
+    ExpectRefused(ReadCalls, nullptr, "a null handle");
+    ExpectRefused(WriteCalls, nullptr, "a null handle");
+    ExpectRefused(SharedCalls, nullptr, "a null handle");
+    // A zeroed block that never came from the library must be refused rather than used as a
     // stream.
     int64_t notAStream[2] = {};
-    EXPECT_EQ(RaisedCode([&] { lib.ReadStreamChar(reinterpret_cast<TvStream*>(notAStream)); }),
-              TV_ERR_ARG);
-
-    TvStream* out = lib.LoadFileStream(Str(PathOf("w.txt")).get(), true);
-    EXPECT_EQ(RaisedCode([&] { lib.ReadStreamInt(out); }), TV_ERR_ARG);
+    TvStream* foreign = reinterpret_cast<TvStream*>(notAStream);
+    ExpectRefused(ReadCalls, foreign, "a foreign block");
+    ExpectRefused(WriteCalls, foreign, "a foreign block");
+    ExpectRefused(SharedCalls, foreign, "a foreign block");
+
+    const std::string path = PathOf("w.txt");
+    TvStream* out = lib.LoadFileStream(Str(path).get(), true);
+    ExpectRefused(ReadCalls, out, "a writing stream");
     // Whence 3 is outside 0 to 2, a negative position from the start is refused, and 0xD800 is a
     // lone UTF-16 surrogate, not a character.
     EXPECT_EQ(RaisedCode([&] { lib.SeekStream(out, 0, 3); }), TV_ERR_ARG);
     EXPECT_EQ(RaisedCode([&] { lib.SeekStream(out, -1, 0); }), TV_ERR_ARG);
     EXPECT_EQ(RaisedCode([&] { lib.WriteStreamChar(out, 0xD800); }), TV_ERR_ARG);
+    // None of the refused calls wrote or moved anything, and the handle still works.
+    EXPECT_EQ(lib.TellStream(out), 0);
+    lib.WriteStreamStr(out, Str("ok").get());
     lib.FreeMem(out);
+    EXPECT_EQ(Contents(path), "ok");
+}
+
+TEST_F(Files, ReadingStreamRefusesWrites) {
+    const Library& lib = Lib();
+    const std::string path = PathOf("r.txt");
+    const std::string data = "12 34\n";
+    ASSERT_TRUE(lib.WriteFileAll(Str(path).get(), Bytes(data).get()));
+
+    TvStream* in = lib.LoadFileStream(Str(path).get(), false);
+    EXPECT_EQ(lib.ReadStreamInt(in), 12);
+    // The refusals come between two tokens, so a moved position would spoil the second one.
+    const int64_t position = lib.TellStream(in);
+    ExpectRefused(WriteCalls, in, "a reading stream");
+    EXPECT_EQ(RaisedCode([&] { lib.SeekStream(in, 0, 3); }), TV_ERR_ARG);
+    EXPECT_EQ(RaisedCode([&] { lib.SeekStream(in, -1, 0); }), TV_ERR_ARG);
+    EXPECT_EQ(lib.TellStream(in), position);
+    EXPECT_EQ(lib.ReadStreamInt(in), 34);
+    lib.FreeMem(in);
+    EXPECT_EQ(Contents(path), data);
 }
 
 }  // namespace
